The cluster fault run always uses the built-in storm settings. Nobody can ask for a quick epoch with one storm, or for longer storms that let more faults overlap, without changing the code. Let the command line set both: `--storms` for the number in an epoch, from 1 to 100, and `--storm-ms` for the length of each, from the default up to ten minutes. Shorter storms than the default stay out. The arguments printed to repeat a failure must include any such choice that differs from the default. Without the options, runs and printed arguments stay as they are.

At present `run` constructs its `Chaos` with `ScheduleLimits()`, so every epoch gets the default limits. In the program those defaults are three storms of 9000 milliseconds each, with three nodes and three hosts. The only option that `main` adds is `--epoch`, which chooses where the run starts. Someone who is working on one failure therefore cannot shorten an epoch to a single storm, and someone who wants more overlap between faults cannot lengthen the storms.

The values already have a path into the code, because the constructor of `Chaos` takes a `ScheduleLimits`. What is missing is only the step from the command line to that argument. I can therefore keep the whole feature here, with the option definitions, their conversion to limits and their text form in one place. `Proof` reads the options that are common to the proof programs, and the number of storms is not one of those, so it belongs next to `--epoch`.

The part that is easy to forget is the repeat command. The schedule is drawn from the seed, the epoch and the limits. Today the first two are enough, because the limits never vary. Once they can vary, a failure found with five storms would be reported as `--seed 42 --epoch 7`, and that command would run epoch 7 with the default three storms. That is a different schedule, so the printed command would mislead its reader. The limits have to be part of the repeat arguments wherever they are not the defaults.

I put this into a small class, `StormOptions`, with three operations: it adds the options to the `CLI::App`, it gives the `ScheduleLimits`, and it gives the arguments that select the same limits again. The obvious alternative is two loose variables in `main` beside `first`, but then the option names would be written once in `main` and again at both calls of `proof.failure`. Keeping the names and their text form in one class makes it harder for them to drift apart.

The members of `StormOptions` start with the values of a default `ScheduleLimits`, not with literals of their own. If the defaults in the schedule change one day, this program follows, and so do the help texts, which are built from the same values. For the same reason I take the length in milliseconds and not in seconds: the default is a `std::chrono::milliseconds`, and a conversion to whole seconds could silently cut off a part of a later default.

The bounds need some thought. Zero storms would make an epoch without any faults, which proves nothing about faults, so the lower bound for `--storms` is 1. The upper bounds, 100 storms and 600000 milliseconds, mainly catch typing errors. For `--storm-ms` the lower bound is the default itself. How faults are drawn into a storm is decided in the schedule code, and I have to assume that it needs a certain room for them. Before shorter storms are allowed, that code still has to be checked, so I leave them out. `CLI::Range` rejects other values during parsing, so they never reach `Chaos`.

Take a run with `--seed 42 --epoch 7` and no storm options, in which epoch 7 fails. The present lines report `--seed 42 --epoch 7` as its repeat arguments. Under the new lines `toArguments` compares the chosen limits with the default ones, finds no difference and returns an empty string, so the report is again exactly `--seed 42 --epoch 7`. That matters because anything that reads these reports should see no change unless someone uses the options.

Now take `--seed 42 --epoch 7 --storms 5 --storm-ms 20000`. The present program defines neither of the last two options, so the parser probably rejects the command line. Under the new lines `limits()` returns five storms of 20000 milliseconds, and `Chaos` is constructed with them. A failure in epoch 7 is then reported with `--seed 42 --epoch 7 --storms 5 --storm-ms 20000`. If only `--storms 5` is given, only that argument is appended, because each value is compared separately.

There is a second place that reports failures: the `catch` in `main`, for exceptions that escape the epochs. It gives the seed and no epoch. It needs the same suffix, since the limits are passed to the constructor of `Chaos` and apply from the start of the run. I leave the epoch out there as it is today, but the comment says that such failures are reported with the seed alone, and this is no longer true when a storm option was given. The comment has to change with the code.

Other wording becomes incomplete too. The purpose text, which is shown by `--help`, says that the seed and the epoch determine the schedule, and the comment above `--epoch` says that the same seed gives the epoch its schedule again. Both must now mention the storms. The comment where the schedule is drawn again for printing needs the same correction. The call there can stay, because `chaos.schedule(epoch)` asks the same `Chaos` that ran the epoch, and that object was given the chosen limits.

Lifetime is worth a look, because the parser stores references to the variables that it fills. The `StormOptions` object is a local variable of `main`, as `first` is, and it exists before `proof.parse` is called and until the program ends. It is passed to `run` by constant reference, so nothing copies it before parsing has filled it. `limits()` is called only after parsing, which means that the values have been range-checked by then.

A test should pin down the round trip: the text of `toArguments`, parsed again, must give the same limits, and untouched options must give an empty string. It should also check the edges, so that 1 and 100 storms are accepted while 0 and 101 are refused, and 9000 milliseconds is accepted while 8999 is refused. As the class is local to this program, the practical check is to run it with these command lines. A single run with `--storms 1` is a good first one, since it should also be the quickest.

@@ -1,13 +1,59 @@
 // prove_cluster: epochs of faults at random against the cluster mode.
 
+#include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "tests/cluster/chaos/Chaos.h"
+#include "tests/cluster/chaos/Schedule.h"
 #include "tests/proof/Proof.h"
 
 namespace EventSystemTest {
 namespace {
+
+// The storms of an epoch, as the command line asks for them.
+class StormOptions {
+ public:
+  // This object is filled by the parser and must outlive it.
+  void addTo(CLI::App& app) {
+    const std::string storms = std::to_string(m_storms);
+    const std::string length = std::to_string(m_milliseconds);
+    app.add_option("--storms", m_storms, "Storms in each epoch (default: " + storms + ")")
+        ->check(CLI::Range(1, kMostStorms));
+    // Not shorter than the default, so that the faults keep the room they are drawn for.
+    app.add_option("--storm-ms", m_milliseconds,
+                   "Length of each storm in ms, at least the default (default: " + length + ")")
+        ->check(CLI::Range(m_milliseconds, kLongestStorm));
+  }
+
+  ScheduleLimits limits() const {
+    ScheduleLimits limits;
+    limits.storms = m_storms;
+    limits.storm = std::chrono::milliseconds(m_milliseconds);
+    return limits;
+  }
+
+  // What to append to a command that repeats a failure: empty for the defaults, or for example
+  // " --storms 5".
+  std::string toArguments() const {
+    const ScheduleLimits usual = {};
+    const ScheduleLimits chosen = limits();
+    std::string arguments;
+    if (chosen.storms != usual.storms) arguments += " --storms " + std::to_string(m_storms);
+    if (chosen.storm != usual.storm) arguments += " --storm-ms " + std::to_string(m_milliseconds);
+    return arguments;
+  }
+
+ private:
+  static constexpr int kMostStorms = 100;
+  static constexpr long kLongestStorm = 600000;  // in ms
+
+  int m_storms = ScheduleLimits().storms;
+  long m_milliseconds = static_cast<long>(ScheduleLimits().storm.count());
+};
 
 // Reports the totals after the last epoch: one figure for each fault and those of the ledger.
 void addFigures(Proof& proof, const Chaos& chaos) {
@@ -61,10 +107,10 @@
   }
 }
 
-void run(Proof& proof, std::uint64_t first) {
+void run(Proof& proof, std::uint64_t first, const StormOptions& storms) {
   // A single Chaos serves every epoch, so its ledger carries what was seen and what is late from
   // one epoch to the next.
-  Chaos chaos(proof.seed(), ScheduleLimits());
+  Chaos chaos(proof.seed(), storms.limits());
   // proof.more decides how many epochs run.
   for (std::uint64_t done = 0; proof.more(done); ++done) {
     const std::uint64_t epoch = first + done;
@@ -73,14 +119,15 @@
     std::printf("epoch %lu: %ld events, %ld deletes acknowledged so far\n", epoch,
                 chaos.ledger().written, chaos.ledger().deleted);
     if (!wrong.empty()) {
-      // The schedule is drawn again from the seed and epoch, only to print it.
+      // The schedule is drawn again from the seed, the epoch and the limits, only to print it.
       const std::string schedule = toText(chaos.schedule(epoch));
       std::printf("seed %lu, epoch %lu:\n%s\n%s", proof.seed(), epoch, wrong.c_str(),
                   schedule.c_str());
       // The first line of the findings is the summary, and the options repeat that epoch. Example:
-      // "--seed 42 --epoch 7".
+      // "--seed 42 --epoch 7", and the options of the storms where they are not the defaults.
       proof.failure(wrong.substr(0, wrong.find('\n')),
-                    "--seed " + std::to_string(proof.seed()) + " --epoch " + std::to_string(epoch));
+                    "--seed " + std::to_string(proof.seed()) + " --epoch " + std::to_string(epoch) +
+                        storms.toArguments());
     }
     // Progress is flushed after each epoch, so it shows before the run ends.
     std::fflush(stdout);
@@ -96,20 +143,23 @@
       "cluster faults",
       "Hosts in cluster mode write, read and consume while nodes, hosts and the connections "
       "between "
-      "them fail at random; each epoch ends healed and is judged. The seed and the epoch determine "
-      "the schedule of the faults, not the timing of the processes: a failure may take several "
-      "tries to come again.");
-  // With --epoch N the run starts at epoch N, which, with the same seed, gives that epoch its
-  // schedule again.
+      "them fail at random; each epoch ends healed and is judged. The seed, the epoch and the "
+      "options of the storms determine the schedule of the faults, not the timing of the "
+      "processes: a failure may take several tries to come again.");
+  // With --epoch N the run starts at epoch N, which, with the same seed and the same storms, gives
+  // that epoch its schedule again.
   std::uint64_t first = 1;
   proof.options().add_option("--epoch", first, "The first epoch, to repeat one (default: 1)");
+  EventSystemTest::StormOptions storms;
+  storms.addTo(proof.options());
   // Returns early when parsing fails or stops the run.
   if (!proof.parse(count, arguments)) return proof.status();
   try {
-    EventSystemTest::run(proof, first);
+    EventSystemTest::run(proof, first, storms);
   } catch (const std::exception& problem) {
-    // Exceptions that escape the epochs are reported with the seed alone.
-    proof.failure(problem.what(), "--seed " + std::to_string(proof.seed()));
+    // Exceptions that escape the epochs are reported without an epoch.
+    proof.failure(problem.what(),
+                  "--seed " + std::to_string(proof.seed()) + storms.toArguments());
   }
   return proof.finish();
 }
